Key paths given as lists work only when each element is exactly one key name. An element such as "SOFTWARE\App" is taken as a single name containing a backslash, so createKey stores a key that the same path, once split, can never find again. An empty element is likewise looked up as a key with no name. Please let findKey, createKey and removeKey accept elements that hold several names joined by backslashes, and ignore empty names, as splitKeyPath does. Lists that are already split must keep their present results, and removal must still refuse a path without names.

The tree has two ways of writing a key path, and they disagree about what a backslash means. splitKeyPath splits a string at each backslash and drops the empty parts. findKey, createKey and removeKey take a QStringList and treat every element as one finished key name, whatever characters it contains.

That is harmless as long as every list comes out of splitKeyPath. It goes wrong when a caller builds a list by hand, for instance from a base path and one further name. Nothing stops such a caller from passing an element with a backslash inside it, and nothing in the result says that the element was misread.

Take createKey with the one-element list holding SOFTWARE\App. At present the loop runs once, folds the whole element to software\app and asks findChild for a child of that name. When there is none, the branch for a missing child presumably adds one key with the backslash in its name. A later findKey on splitKeyPath of the same text gets the two names SOFTWARE and App, asks for a child folded to software, and does not find the key that was just made.

With the new lines the same call visits SOFTWARE first and App second, so the loop body runs twice and App ends up below SOFTWARE. The split form and the joined form then lead to the same key. The folding and the child lookup in the loop stay as they are; only the source of the names changes.

Empty elements are the second half of the mismatch. Consider removeKey with the elements SOFTWARE, an empty string and App\, on a tree where App exists below SOFTWARE. Today it first looks for the parent under SOFTWARE followed by an empty name, which normally does not exist, so it returns false. The new walk skips the empty element, takes App from the third one, finds nothing after the trailing backslash, and removes App from SOFTWARE.

I put the rule into a small file-local class, PathNames, which hands out one name per call to next. It remembers the current element and an offset within it. When it finds a separator it moves the offset just past it, and when it finds none it goes on to the next element. A stretch of zero length is skipped inside the same loop, which covers empty elements as well as leading, doubled and trailing backslashes.

The obvious alternative is to flatten the list first by calling splitKeyPath on every element and joining the results. It is shorter, but it builds a new list on every lookup, even when the list is already split, unless a separate scan guards it. Reads go through findKey, so I prefer not to add that cost. The walker passes the whole element to mid when there is no separator, and QString returns a shared copy in that case, so no characters are copied for an ordinary list.

Another option is to leave the list functions alone and require callers to split first. The calls in the registry code already do that, using splitKeyPath for the key argument, and those calls keep working because every element they pass is a single non-empty name. The requirement is easy to miss, though, and breaking it gives a misplaced key instead of an error. Accepting both spellings removes the trap where it arises.

removeKey needs more than a new loop header. It now takes the last element as the name to remove and everything before it as the parent path, which is wrong once the last element can itself contain several names or none. So I let it walk the names once and remember the parent of the key reached so far. If a name is missing it returns false, as it does today for a missing parent or a missing last key.

When the walk ends, key points at an element of parent->m_subKeys, because findChild returns a pointer into that vector. The distance from data() is therefore the position to erase, and no second search is needed. This also means that removal finds its target through findChild, the same lookup that findKey and createKey use, instead of a find_if over the siblings. Nothing is inserted between the lookup and the erase, so the pointer is still valid when it is used.

The check for an empty path has to change its meaning slightly. A list can now be non-empty and still contain no name, for example one element that is a lone backslash. In that case the loop never runs, parent stays null and removeKey returns false, just as for an empty list. For findKey the same input returns the key it was called on, where today it looks for a child under that odd name and normally returns a null pointer. A caller can notice that difference, and it matches what an empty list already does.

createKey with such a path returns the key itself and leaves *created false, since the flag is cleared before the loop. With a joined element, each name in it is looked up and, where missing, created in turn, so the flag should again tell whether any key was new. One thing to keep in mind is nesting depth: if a caller limits depth by counting list elements, a joined element would count as one. The callers that split beforehand are not affected, because there the number of elements equals the number of names.

Value names stay out of this. A backslash is ordinary text in a value name, and the change touches only the three functions that walk key paths. The separator itself becomes one constant, used by both PathNames and splitKeyPath, so the two cannot drift apart on which character divides names. I leave the split call with Qt::SkipEmptyParts in place, since it already expresses the wanted rule for a single string.

A test should create a key through the joined element SOFTWARE\App and then find it through the list SOFTWARE, App, and also check the reverse direction. It should look up and remove a key through a list with an empty element and a trailing backslash, and check that a sibling survives the removal. Finally it should pin down that a list holding only a backslash returns the starting key from findKey, creates nothing through createKey, and makes removeKey return false.

@@ -3,12 +3,60 @@
  * in the order they were first set, and its sub-keys by value in a vector sorted by case-folded
  * name. Every lookup folds the requested name and compares it with the folded copy stored beside
  * each name, so matching ignores case while the first spelling is kept.
+ *
+ * Key paths come as lists. An element is usually one key name, but it may also hold several names
+ * joined by backslashes; PathNames takes such elements apart for every function that walks a path.
  */
 #include "platform/registry/reg_key.h"
 
 #include <algorithm>
 
 namespace Registry {
+
+namespace {
+
+constexpr QLatin1Char kKeySeparator('\\');
+
+// Walks a path list name by name. An element may hold several names joined by backslashes, and
+// empty names are skipped, by the same rule as in splitKeyPath. The list must outlive the walk.
+class PathNames
+{
+public:
+    explicit PathNames(const QStringList& path)
+        : m_path(path)
+    {
+    }
+
+    // Stores the next name; returns false and leaves name alone once the path is used up.
+    bool next(QString& name)
+    {
+        while (m_element < m_path.size()) {
+            const QString& element = m_path.at(m_element);
+            const qsizetype start = m_offset;
+            const qsizetype separator = element.indexOf(kKeySeparator, start);
+            const qsizetype end = separator < 0 ? element.size() : separator;
+            if (separator < 0) {
+                ++m_element;
+                m_offset = 0;
+            } else {
+                m_offset = separator + 1;
+            }
+            if (end > start) {
+                // For an element that is a single name, mid() shares the string instead of copying.
+                name = element.mid(start, end - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QStringList& m_path;
+    qsizetype m_element = 0; // index of the element being read
+    qsizetype m_offset = 0;  // where the next name starts in that element
+};
+
+} // namespace
 
 RegKey::RegKey(const QString& name)
     : m_name(name)
@@ -77,9 +125,11 @@
 
 const RegKey* RegKey::findKey(const QStringList& path) const
 {
-    // An empty path never enters the loop and returns this key itself.
+    // A path without any name never enters the loop and returns this key itself.
     const RegKey* key = this;
-    for (const QString& name : path) {
+    PathNames names(path);
+    QString name;
+    while (names.next(name)) {
         key = key->findChild(name.toCaseFolded());
         if (!key)
             return nullptr;
@@ -97,7 +147,9 @@
     if (created)
         *created = false;
     RegKey* key = this;
-    for (const QString& name : path) {
+    PathNames names(path);
+    QString name;
+    while (names.next(name)) {
         const QString folded = name.toCaseFolded();
         RegKey* child = key->findChild(folded);
         if (!child) {
@@ -117,18 +169,22 @@
 
 bool RegKey::removeKey(const QStringList& path)
 {
-    // An empty path would name this key itself, which has no parent to remove it from.
-    if (path.isEmpty())
-        return false;
-    RegKey* parent = findKey(path.mid(0, path.size() - 1));
+    // The last name may sit inside a joined element, so the walk itself keeps track of the parent.
+    RegKey* parent = nullptr;
+    RegKey* key = this;
+    PathNames names(path);
+    QString name;
+    while (names.next(name)) {
+        parent = key;
+        key = parent->findChild(name.toCaseFolded());
+        if (!key)
+            return false;
+    }
+    // A path without any name means this key itself, which has no parent to remove it from.
     if (!parent)
         return false;
-    const QString folded = path.last().toCaseFolded();
-    const auto it = std::find_if(parent->m_subKeys.begin(), parent->m_subKeys.end(),
-                                 [&](const RegKey& k) { return k.m_folded == folded; });
-    if (it == parent->m_subKeys.end())
-        return false;
-    parent->m_subKeys.erase(it);
+    // key points into parent->m_subKeys, so its distance from the first sub-key is its position.
+    parent->m_subKeys.erase(parent->m_subKeys.begin() + (key - parent->m_subKeys.data()));
     return true;
 }
 
@@ -172,7 +228,8 @@
 
 QStringList splitKeyPath(const QString& key)
 {
-    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // PathNames follows the same rule for the elements of a path list; keep the two in step.
+    return key.split(kKeySeparator, Qt::SkipEmptyParts);
 }
 
 } // namespace Registry
